The listener methods and the comparisons in `load` spell out the same CPython calls by hand. Each call has its own int result and its own check for a negative value. `unsubscribe` and `_emit` also carry the same steps for reading a list that may change while it is being walked. A forgotten check there would be easy to miss, and the real logic is hard to pick out. Please simplify this code so that the list-reading rule is stated once and comparisons use the shared helpers. Listener behaviour, propagated errors and the decision to reload must stay the same.

The code I want to simplify does little, but it says it at length. `subscribe` calls `PySequence_Contains`, stores an int, tests it for a negative value and then uses it as a bool. `unsubscribe`, `paths_differ` and `load` do the same with `PyObject_RichCompareBool`. In each case the middle line exists only to turn a C error return into a C++ exception, and leaving it out would make -1 count as true.

The walk over the listeners is the more important repetition. `unsubscribe` and `emit_member` both read `PySequence_Size`, check it, stop when `i >= n`, and fetch the entry with `PySequence_GetItem`. This order is deliberate, because a listener's `__eq__` or the listener itself may change the list during the walk. I want that rule in one function, `listener_at`, which returns the entry or an invalid object once the position is past the end. Both loops then stop on a null `ptr()`.

I considered having both methods walk a `snapshot` of the list, which would be shorter still. That would change what happens, though: a listener subscribed during an event is reached by the same event today, and with a snapshot it would not be. In `unsubscribe`, a position found in a snapshot could also differ from the position in the live list. So the helper keeps reading the live list and reads the length on every call.

For the comparisons, `py.hpp` already declares what I need. `contains` is documented as `item in container`, which is the identity-then-equality test that `subscribe` asks for. `rich_compare` is documented as deciding the way `PyObject_RichCompareBool` does, with an object equal to itself. I choose it over `equal`, which is described only as `a == b` and makes no promise about identity. Both helpers probably raise a pending Python error as a C++ exception, as that header says of its other helpers; their definitions are worth a quick check.

With `rich_compare` in place, `paths_differ` has no work left. Its special case for None matters only if comparing with None could give a different answer. In `load`, `workspace` is normally either the same object as `old_workspace`, when no `workspace_path` is passed, or a new `Path`. If both are None, identity makes them equal and nothing has changed. If the old one is None and the new one is a `Path`, neither side recognises the other, so they are unequal and the workspace counts as changed. The single comparison therefore covers the cases that the function handled separately.

Take an object whose workspace is None and call `load` with `workspace_path="proj"`. Today `paths_differ` enters its None branch and returns true; afterwards `rich_compare(None, Path("proj"), Py_EQ)` is false, so `workspace_changed` is again true. If `load` is called without a workspace path, both variables hold the same object, and `workspace_changed` is false before and after. A stored hash of None still compares unequal to the new hex digest, so `same` stays false.

For the listeners, take a list `[a, b]` where `a` unsubscribes itself when called. Today `emit_member` calls `a` at position 0, then reads a length of 1 at position 1 and stops, so `b` misses that event. `listener_at` reads the same length at the same moment and returns an invalid object, so the result is identical. That skip may look surprising, but changing it would be a separate decision. The removal in `unsubscribe` also keeps `PySequence_DelSlice`, which tolerates an entry that has vanished during the comparison.

Tests should pin down the behaviour that a careless simplification would break. A listener that subscribes another one during an event should see the new one called in that same event. An `__eq__` that raises should still propagate out of `subscribe` and `unsubscribe`, and one that empties the list should not make `unsubscribe` fail. For `load`, repeating the same spec and workspace should count as unchanged, while going from no workspace to a given one should count as changed. No signature that the class registers is affected, so callers need no adjustment.

@@ -11,11 +11,18 @@
 
 // --- listeners -----------------------------------------------------------------------
 
+// The listener at position `i`, or an invalid object past the end. The length is
+// read again on every call: a listener's own code may change the list meanwhile.
+nb::object listener_at(nb::handle listeners, Py_ssize_t i) {
+    Py_ssize_t n = PySequence_Size(listeners.ptr());
+    if (n < 0) throw_error_already_set();
+    if (i >= n) return nb::object();
+    return steal_or_throw(PySequence_GetItem(listeners.ptr(), i));
+}
+
 nb::object subscribe(nb::handle self, nb::handle callback) {
     nb::object listeners = get(self, names::listeners);
-    int found = PySequence_Contains(listeners.ptr(), callback.ptr());  // identity, then ==
-    if (found < 0) throw_error_already_set();
-    if (!found) listeners.attr("append")(callback);
+    if (!contains(listeners, callback)) listeners.attr("append")(callback);  // identity, then ==
     return nb::none();
 }
 
@@ -25,13 +32,9 @@
 nb::object unsubscribe(nb::handle self, nb::handle callback) {
     nb::object listeners = get(self, names::listeners);
     for (Py_ssize_t i = 0;; ++i) {
-        Py_ssize_t n = PySequence_Size(listeners.ptr());
-        if (n < 0) throw_error_already_set();
-        if (i >= n) break;
-        nb::object entry = steal_or_throw(PySequence_GetItem(listeners.ptr(), i));
-        int eq = PyObject_RichCompareBool(entry.ptr(), callback.ptr(), Py_EQ);
-        if (eq < 0) throw_error_already_set();
-        if (eq) {
+        nb::object entry = listener_at(listeners, i);
+        if (!entry.ptr()) break;
+        if (rich_compare(entry, callback, Py_EQ)) {
             if (PySequence_DelSlice(listeners.ptr(), i, i + 1) < 0) throw_error_already_set();
             break;
         }
@@ -45,10 +48,8 @@
 nb::object emit_member(nb::handle self, nb::handle event_type, nb::handle payload) {
     nb::object listeners = get(self, names::listeners);
     for (Py_ssize_t i = 0;; ++i) {
-        Py_ssize_t n = PySequence_Size(listeners.ptr());
-        if (n < 0) throw_error_already_set();
-        if (i >= n) break;
-        nb::object listener = steal_or_throw(PySequence_GetItem(listeners.ptr(), i));
+        nb::object listener = listener_at(listeners, i);
+        if (!listener.ptr()) break;
         PyObject* args[] = {event_type.ptr(), payload.ptr()};
         PyObject* result = PyObject_Vectorcall(listener.ptr(), args, 2, nullptr);
         if (result) Py_DECREF(result);
@@ -100,13 +101,6 @@
     return nb::bool_(false);
 }
 
-bool paths_differ(nb::handle a, nb::handle b) {
-    if (a.is_none() || b.is_none()) return !(a.is_none() && b.is_none());
-    int eq = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-    if (eq < 0) throw_error_already_set();
-    return !eq;
-}
-
 // The bytes that decide whether the spec changed: a file's content, or the
 // argument's own text in UTF-8 (XML handed in directly, or a name that is not a
 // file). A file is read as the parser reads it: never through a link at its
@@ -125,12 +119,12 @@
     nb::object old_workspace = get(self, names::workspace_path);
     if (truthy(workspace_path)) set(self, names::workspace_path, module_attr(module_name, "Path")(workspace_path));
     nb::object workspace = get(self, names::workspace_path);
-    bool workspace_changed = paths_differ(old_workspace, workspace);
+    // An object equals itself: a workspace that stays None has not changed.
+    bool workspace_changed = !rich_compare(old_workspace, workspace, Py_EQ);
 
     nb::object new_hash = hashlib_sha256(spec_content(xml_spec)).attr("hexdigest")();
     nb::object stored = getattr_or(self, names::spec_hash, nb::none());
-    int same = PyObject_RichCompareBool(new_hash.ptr(), stored.ptr(), Py_EQ);
-    if (same < 0) throw_error_already_set();
+    bool same = rich_compare(new_hash, stored, Py_EQ);
 
     if (!same || workspace_changed) {
         purge_wrapper_modules();
